The order history tests record a cash movement but never check its contents, and the restart test covers only a payment. Please cover a cash movement too, both its entry in the list and its return after a restart, so a lost deposit is noticed.

AddToOrderHistory serves payments and cash movements alike, but the tests really examine only payments. In the copy test a movement of 500 goes in first and the paid entry second. The list size must be 2, and then the test binds `copy` to index 1. The movement at index 0 therefore counts only towards the size: if it came out with the wrong amount or with the payment's lines, the size would still be 2. The restart test ends by expecting one reloaded entry with `NChek` 304, which is a payment, so it says nothing about a movement.

In the copy test I check index 0 directly after the size assertion, because both entries are already there and a separate setup would only repeat them. The amount must be 500, the name must be the movement's own text, and the line list must be empty, since a deposit sells nothing. The restart needs a test of its own. The ledger has a separate BookCashMovement operation beside BookPayment, so a movement that follows a payment in the existing test could reach the file through the payment's save and hide a missing one. With the movement alone in the list, only its own booking can write it.

For example, a movement of 750 dated half a day before `kHistoryNow` is added, booked, flushed and read into a second terminal. No present check covers that path. The new test expects exactly one entry, with `Nalich` 750 and no lines. If BookCashMovement stopped handing the history over, the list would come back empty and the size assertion would stop the test before index 0 is read.

I detach the storage before flushing, so nothing later on the first terminal can add another save. The new test relies on the file storage saving the history when a movement is booked, which its interface describes for the ledger's bookings. I compare only the amount, the name and the lines, because these tell a movement from a payment. Production code needs no change.

@@ -26,6 +26,10 @@
     AddToOrderHistory(*terminal, *paid);
 
     ASSERT_EQ(terminal->cash.CashHistoryList.size(), 2u);
+    const AListKas& movement = *terminal->cash.CashHistoryList[0];
+    EXPECT_EQ(movement.Nalich, 500);
+    EXPECT_EQ(movement.Naim_OB, QStringLiteral("Внесение: размен"));
+    EXPECT_TRUE(movement.PLStol->empty()) << "a cash movement sells nothing";
     const AListKas& copy = *terminal->cash.CashHistoryList[1];
     // The copy's ID is reset to 0, while the source keeps 512, as checked below.
     EXPECT_EQ(copy.ID, 0);
@@ -75,5 +79,23 @@
     EXPECT_EQ(next->cash.CashHistoryList[0]->NChek, 304);
 }
 
+TEST_F(OrderHistoryAdding, AddedCashMovementIsInTheFileAfterARestart) {
+    auto terminal = HistoryTerminal();
+    LocalFileStorage storage;
+    terminal->services.ConnectStorage(&storage);
+    AddToOrderHistory(*terminal, *test::CashMovement(kHistoryNow - 0.5, 750));
+    // The movement is alone in the list, so only its own booking can bring it to the file.
+    terminal->services.ledger().BookCashMovement(*terminal, *terminal->cash.CashHistoryList.back());
+    terminal->services.ConnectStorage(static_cast<LocalFileStorage*>(nullptr));
+    storage.Flush();
+
+    auto next = HistoryTerminal();
+    LoadHistory(*next);
+    ASSERT_EQ(next->cash.CashHistoryList.size(), 1u);
+    EXPECT_EQ(next->cash.CashHistoryList[0]->Nalich, 750);
+    EXPECT_EQ(next->cash.CashHistoryList[0]->Naim_OB, QStringLiteral("Внесение: размен"));
+    EXPECT_TRUE(next->cash.CashHistoryList[0]->PLStol->empty());
+}
+
 }  // namespace
 }  // namespace qv
